The grep benchmarks assume that PCRE2 always succeeds. If the PCRE2 library has no JIT, the JIT runs still print a timing, but it is the interpreter's. If PCRE2 cannot compile a pattern, the setup carries on with a null code. If PCRE2 gives up a search with an error, the run reports that TGrep and a peer disagree, which is not what happened.

In each of these cases the affected run should end with an error that gives PCRE2's own reason, not with a misleading number or message. A missing JIT must not stop the other runs.

The weak point is how TPcre2 treats PCRE2's return values. The constructor calls pcre2_jit_compile and drops its result, it creates the match data whether or not FCode is null, and Search turns every result of pcre2_match that is zero or below into false. Three different failures therefore either go unseen or appear as something else.

The JIT case matters most because it produces a plausible number. When pcre2_jit_compile fails, the compiled pattern is still valid, and pcre2_match simply interprets it. Take the pattern "[0-9]+" with Jit true on a PCRE2 built without JIT support. Today the non-zero return is lost, Search finds the correct match, SameMatch is satisfied, and RunPcre2 times the interpreter under the JIT's name. The match check cannot notice this, because both engines give the same answer.

The compile case is rougher. For a pattern such as "[0-9", pcre2_compile returns null and fills Error, but nothing reads Error. The next call is pcre2_match_data_create_from_pattern with a null code, which probably dereferences it and crashes the whole program before any run can report. The constructor has to stop at that point. Returning early leaves FCode and FData null, and the PCRE2 free functions called by the destructor accept null.

I want TPcre2 to keep a reason as text, empty when the object can do what it was asked to do. Throwing from the constructor would be the obvious alternative, but then a missing JIT would take down runs that do not need it. Replacing the failed JIT object by a plain interpreted one is what happens now in effect, and that is the problem. A stored reason, read through Problem(), lets each run decide whether the failure concerns it.

RunPcre2 is the right place to act on a missing JIT, since it receives the particular TPcre2 that it will time. It checks Code.Problem() before SameMatch and ends with SkipWithError, so "[0-9]+" without JIT gives an error beginning "PCRE2 makes no JIT code: " where it used to give a timing. SameMatch deliberately does not test the JIT object's reason. Its search still works by interpretation, so the other runs of the case keep both their check and their timing.

A pattern that does not compile is different, because then there is no PCRE2 result to compare at all. SameMatch looks at C.Interpreted.Problem() and passes the text to SameResult, which skips the State with it and returns false. For "[0-9" that text begins "PCRE2 cannot compile the pattern: ". That keeps the existing rule that a run is not timed unless its peers have been checked.

For searches, a bool cannot distinguish "no match" from "gave up". Suppose pcre2_match returns PCRE2_ERROR_MATCHLIMIT. Today Search returns false, Pcre becomes false, and the run ends with "TGrep and a peer disagree", which sends the reader looking for a bug in the matcher. If Search returns PCRE2's own code, SameMatch can treat PCRE2_ERROR_NOMATCH as a genuine disagreement and report any other negative code as a search that PCRE2 cannot finish. The same path covers match data that could not be allocated, because pcre2_match answers null arguments with an error code. A result of 0 still does not count as a match, so Start and End are only written when the code is positive.

This also means that SameMatch searches with both PCRE2 objects in turn, where the && chain used to stop at the first mismatch. If the interpreter disagrees and the JIT gives up, the run now names the JIT's error. I accept that, because the run fails either way and the timed loop is not reached. Inside the timed loop the only difference is that DoNotOptimize receives an int where it used to receive a bool, and the extra checks all stay outside it.

The message text comes from pcre2_get_error_message, which writes 16-bit code units here, so it has to be narrowed for SkipWithError. PCRE2's messages are ASCII, so copying the units into a std::string is safe. If the function returns a negative length, either the code is unknown or the buffer is too small, and the number itself is the best fallback. PCRE2's wording for a missing JIT is probably terse, which is why each reason starts with a phrase of our own. The comment at the top of the benchmark also has to say that such runs end with an error.

The things to pin down are these. With a JIT-capable PCRE2, the existing cases should run as before. With one built without JIT, only the JIT runs should end with an error. Temporarily giving PCRE2 an unclosed set should end the runs of that case with the compile message and no crash. Setting a very low match limit would exercise the third path, and the message should then name the limit, not a disagreement.

@@ -3,9 +3,11 @@
 // so each scans the whole text. The texts are random words and blanks over a fixed alphabet,
 // without newlines, so "." means the same to all; TGrep's inner ".*" takes as little as it can, so
 // its peers use the lazy ".*?". TGrep and PCRE2 search the same UTF-16 text, std::regex the same
-// ASCII bytes, and the setup checks that every peer reports the same match as TGrep. The last
-// benchmark has no peer: a search of "a*a*a*a*a*a*a*a*b" in 10,000 "a", which plain backtracking
-// (std::regex included) cannot finish.
+// ASCII bytes, and the setup checks that every peer reports the same match as TGrep. A run for
+// which PCRE2 cannot compile the pattern, finish the search or, in the JIT runs, make JIT code
+// ends with an error that says so. The last benchmark has no peer: a search of
+// "a*a*a*a*a*a*a*a*b" in 10,000 "a", which plain backtracking (std::regex included) cannot
+// finish.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -55,7 +57,14 @@
     PCRE2_SIZE Offset = 0;
     FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Wide.data()), Wide.size(), 0, &Error,
                           &Offset, nullptr);
-    if (FCode && Jit) pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE);
+    if (!FCode) {
+      FProblem = "PCRE2 cannot compile the pattern: " + Message(Error);
+      return;
+    }
+    if (Jit) {
+      const int Rc = pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE);
+      if (Rc != 0) FProblem = "PCRE2 makes no JIT code: " + Message(Rc);
+    }
     FData = pcre2_match_data_create_from_pattern(FCode, nullptr);
   }
   ~TPcre2() {
@@ -65,20 +74,35 @@
   TPcre2(const TPcre2&) = delete;
   TPcre2& operator=(const TPcre2&) = delete;
 
-  // Searches Text; true with the 0-based start and the end (one past the match) on a match.
-  bool Search(const std::u16string& Text, std::size_t& Start, std::size_t& End) const {
+  // Why the pattern cannot run as asked: it does not compile, or it has no JIT code although Jit
+  // was set (Search then interprets it). Empty when all is well.
+  const std::string& Problem() const { return FProblem; }
+
+  // PCRE2's text for an error code, or the number of a code without one.
+  static std::string Message(int Code) {
+    PCRE2_UCHAR Buffer[256];
+    const int Length = pcre2_get_error_message(Code, Buffer, sizeof(Buffer) / sizeof(Buffer[0]));
+    if (Length < 0) return "error " + std::to_string(Code);
+    return std::string(Buffer, Buffer + Length);
+  }
+
+  // Searches Text and returns the code of pcre2_match: positive on a match, with the 0-based start
+  // and the end (one past the match); PCRE2_ERROR_NOMATCH without one; another negative code when
+  // PCRE2 could not finish the search.
+  int Search(const std::u16string& Text, std::size_t& Start, std::size_t& End) const {
     const int Rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(), 0, 0,
                                FData, nullptr);
-    if (Rc <= 0) return false;
+    if (Rc <= 0) return Rc;
     const PCRE2_SIZE* V = pcre2_get_ovector_pointer(FData);
     Start = V[0];
     End = V[1];
-    return true;
+    return Rc;
   }
 
  private:
   pcre2_code* FCode = nullptr;
   pcre2_match_data* FData = nullptr;
+  std::string FProblem;
 };
 
 struct TCase {
@@ -130,9 +154,20 @@
   const bool Regex = std::regex_search(C.Text, M, C.Regex) &&
                      static_cast<std::size_t>(M.position(0)) == Start &&
                      static_cast<std::size_t>(M.position(0) + M.length(0)) == End;
-  std::size_t S1 = 0, E1 = 0, S2 = 0, E2 = 0;
-  const bool Pcre = C.Interpreted.Search(C.Wide, S1, E1) && S1 == Start && E1 == End &&
-                    C.Jit.Search(C.Wide, S2, E2) && S2 == Start && E2 == End;
+  // A missing JIT is no obstacle here: the search is then interpreted, and RunPcre2 reports it.
+  if (!C.Interpreted.Problem().empty()) {
+    return vyn::bench::SameResult(State, true, false, C.Interpreted.Problem().c_str());
+  }
+  bool Pcre = true;
+  for (const TPcre2* Peer : {&C.Interpreted, &C.Jit}) {
+    std::size_t S = 0, E = 0;
+    const int Rc = Peer->Search(C.Wide, S, E);
+    if (Rc < 0 && Rc != PCRE2_ERROR_NOMATCH) {
+      const std::string What = "PCRE2 cannot finish the search: " + TPcre2::Message(Rc);
+      return vyn::bench::SameResult(State, true, false, What.c_str());
+    }
+    Pcre = Pcre && Rc > 0 && S == Start && E == End;
+  }
   return vyn::bench::SameResult(State, true, Regex && Pcre, "TGrep and a peer disagree");
 }
 
@@ -154,6 +189,11 @@
 }
 
 void RunPcre2(benchmark::State& State, TCase& C, const TPcre2& Code) {
+  // Without JIT code pcre2_match interprets the pattern: no timing to show under the JIT's name.
+  if (!Code.Problem().empty()) {
+    State.SkipWithError(Code.Problem().c_str());
+    return;
+  }
   if (!SameMatch(State, C)) return;
   std::size_t Start = 0, End = 0;
   for (auto _ : State) benchmark::DoNotOptimize(Code.Search(C.Wide, Start, End));
